When Save asks what to do with overridden scores, the answer is written into the questions straight away, even if the save is then refused. If the user picks the reset and then declines the warning about long option names, or a set turns out to have no options, the questions have already lost their own scores although nothing was saved. A save that does not go through should leave the questions and the questions-changed state as they were, and the next attempt should ask again. Prompts, their order and the results of a successful save must stay the same.

ValidateOptions does two different jobs. It checks the option names of the selected set, and then, when default scores were edited and some question has its own scores, it asks through OnAskOverride and immediately writes the answer into the questions. For ResetAll it removes the eq:scores elements, and for UntouchedQuestionsOnly it adds eq:score elements. In both cases it also sets FQuestionsChanged and calls Changed().

That is right for a caller that is about to leave the set, because validation is the last thing that can refuse there. Save is different, since it calls ValidateOptions as its very first step. The header describes saving as validation, then the length question, then the check that every set has options, which raises EOptionSetsError. So two more steps can stop the save after the questions have been rewritten.

The comment above Save promises that a failed save leaves the earlier result texts and flags in place. This holds for the result texts, but not for FQuestionsChanged, and the document itself has changed too. The cause is only the order of the steps: the answer is applied at the moment it is given, while the save can still fail.

Take a set whose option 1 goes from a default of 5 to 8, with a question that overrides only option 2 with a score of 3. The option names add up to 256 bytes, so the length question appears. The user answers ResetAll and then declines that question. Today the question has already lost its eq:scores element, the 3 is gone, and QuestionsChanged() gives true although Save gave false.

The second attempt is worse. No question using the set has an override any more, so overriding is empty and OnAskOverride is not called at all. The user cannot change the answer, because the data it was about no longer exists. With the new order the 3 is still there after the refusal, QuestionsChanged() keeps its earlier value, and the next Save asks again.

UntouchedQuestionsOnly has a quieter form of the same fault. In the same example it writes an override of 5 for option 1 into the question. If the save is then refused and the user answers KeepOverridden on the next try, that 5 counts as an override and stays, so option 1 does not follow the 8 in this question. Once writing is deferred, the refused attempt leaves no 5 behind, and KeepOverridden gives the 8 as it should.

I considered letting Save run the length question and the options check before ValidateOptions. That would be a smaller change, but it reorders what the user sees: a blank option name would be reported only after the length question, and a missing option would raise before the names are looked at. The order of messages is behaviour that the window and probably the tests depend on, so I want to keep it.

Undoing the writes after a refusal is the other possibility. It would need copies of the eq:scores elements and a restore on both the false path and the exception path, and the window would have been told through OnChanged about a change that is then taken back. Holding the answer and writing it later is simpler, because there is nothing to undo.

So I separate asking from writing. A small struct, TOverridePlan, holds the choice together with the questions that have overrides. AskOverridePlan fills it and ApplyOverridePlan carries it out. Its default choice is KeepOverridden, which writes nothing, so a save without edited scores can simply carry an untouched plan. All of this goes into the unnamed namespace, because the class declaration lives in the header and needs no new member.

The name check becomes OptionNamesError, which returns the literal of the message or a null pointer. A free function cannot call the private ShowError, and returning the literal leaves the display to the member that asked. The comparison stays exact, a blank name is still reported before a duplicate within the same option, and the texts are the same two constants.

ValidateOptions keeps its contract: it checks, asks, and writes at once. Its callers other than Save therefore behave as before. Save uses the same pieces but puts ApplyOverridePlan after CheckEverySetHasOptions. The position before the loop that removes originalscore matters as well, because KeepOldScores compares defaultscore with originalscore and writes the old value; after that loop the old scores would be gone.

Some details need to stay as they are. Without a selected set, Options() is empty, so the name check passes, and Save has to test FSet before it collects questions, because FDefaultsChanged may be set without a selection. A missing OnAskOverride still means Cancel when there are overrides to decide about. UntouchedQuestionsOnly still reports a change even if every override was already present, since ApplyOverridePlan returns true for that choice in any case.

One effect is visible to the window: during a save, the OnChanged call caused by the override answer now comes after the length question and the options check, and it does not come at all when the save is refused. I think this is the better moment, since the window should refresh for changes that really happened. Several comments that name ValidateOptions as the place of the comparison or of the name check have to follow the code as well.

Tests should pin a refused save for both writing answers: after ResetAll or UntouchedQuestionsOnly and a declined length question, the question's eq:scores content and QuestionsChanged() are unchanged, and a second Save asks again. The same should hold when Save raises because another set has no options. A successful save with each answer should still put the same scores into QuestionnaireXML(), which also guards the position before originalscore is removed. Finally, SelectSet with ResetAll should still remove the overrides at once.

@@ -3,7 +3,8 @@
  * selected option. Load must come first; it supplies the document and selects the first set. While
  * a set is selected, its options carry a temporary originalscore attribute, and validation uses it
  * to tell which default scores changed and how questions with their own scores should react.
- * Leaving a set or saving goes through that validation. Deleted sets and options stay in the
+ * Leaving a set goes through that validation at once. Save asks the same, but holds the answer
+ * back until nothing can refuse the save any more. Deleted sets and options stay in the
  * document with a mark, and Save removes the temporary attributes before it produces the result
  * texts.
  */
@@ -20,6 +21,18 @@
 
 std::string WithName(const char* literal, const std::string& name) {
   return Format(OptionSetsText(literal), {name});
+}
+
+// The literal of the message that refuses the options, or null when all their names can stay.
+const char* OptionNamesError(const std::vector<TXMLNode>& options) {
+  std::set<std::string> names;
+  for (const TXMLNode& option : options) {
+    const std::string name = option.GetAttribute("name");
+    if (Trim(name).empty()) return SErrorNoNullOptions;
+    // Names are compared exactly, so "Yes" and "yes" count as different.
+    if (!names.insert(name).second) return SErrorNoDuplicateOptions;
+  }
+  return nullptr;
 }
 
 bool HasOverrideFor(const TXMLNode& question, const std::string& optionId) {
@@ -33,6 +46,64 @@
 bool HasOverrides(const TXMLNode& question) {
   for (const TXMLNode& scores : ChildElementsNamed(question, "eq:scores"))
     if (!ChildElementsNamed(scores, "eq:score").empty()) return true;
+  return false;
+}
+
+// The answer to the override question and the questions it concerns. Asking and writing are kept
+// apart so that Save can still be refused in between. The default plan writes nothing.
+struct TOverridePlan {
+  TOverrideScoresChoice Choice = TOverrideScoresChoice::KeepOverridden;
+  std::vector<TXMLNode> Questions;
+};
+
+// Asks only when one of the questions has its own scores. Without a dialog to ask, the answer is
+// Cancel and the step that needed the validation does not happen.
+TOverridePlan AskOverridePlan(const std::vector<TXMLNode>& questions,
+                              const std::function<TOverrideScoresChoice()>& ask) {
+  TOverridePlan plan;
+  for (const TXMLNode& question : questions)
+    if (HasOverrides(question)) plan.Questions.push_back(question);
+  if (!plan.Questions.empty()) plan.Choice = ask ? ask() : TOverrideScoresChoice::Cancel;
+  return plan;
+}
+
+// Questions that have at least one override must keep their old scores throughout, so the old
+// default is written as an override wherever one is missing. If option 1 goes from 5 to 8 and a
+// question overrides only option 2, that question gets a score of 5 for option 1. A question
+// without overrides is not in the list and follows the 8.
+void KeepOldScores(const std::vector<TXMLNode>& questions, const std::vector<TXMLNode>& options) {
+  for (const TXMLNode& option : options) {
+    if (option.GetAttribute("defaultscore") == option.GetAttribute("originalscore")) continue;
+    const std::string optionId = option.GetAttribute("optionid");
+    for (const TXMLNode& question : questions) {
+      if (HasOverrideFor(question, optionId)) continue;
+      TXMLNode scores = question.SelectSingleNode("eq:scores");
+      if (!scores) scores = AppendElement(question, "eq:scores");
+      const TXMLNode score = AppendElement(scores, "eq:score");
+      score.SetAttribute("optionid", optionId);
+      SetAttribute(score, "score", option.GetAttribute("originalscore"));
+    }
+  }
+}
+
+// Changes the questions as the plan says; false when the answer leaves them as they are. The
+// options must still carry originalscore.
+bool ApplyOverridePlan(const TOverridePlan& plan, const std::vector<TXMLNode>& options) {
+  switch (plan.Choice) {
+    case TOverrideScoresChoice::Cancel:
+    // Nothing needs writing: existing overrides stay in place, and scores without one follow the
+    // new defaults.
+    case TOverrideScoresChoice::KeepOverridden:
+      return false;
+    case TOverrideScoresChoice::ResetAll:
+      // The whole eq:scores element goes, so no override remains in these questions.
+      for (const TXMLNode& question : plan.Questions)
+        for (const TXMLNode& scores : ChildElementsNamed(question, "eq:scores")) question.RemoveChild(scores);
+      return true;
+    case TOverrideScoresChoice::UntouchedQuestionsOnly:
+      KeepOldScores(plan.Questions, options);
+      return true;
+  }
   return false;
 }
 
@@ -70,7 +141,7 @@
   return FSet ? OptionSetOptions(FSet) : std::vector<TXMLNode>();
 }
 
-// Sets the baseline that ValidateOptions compares with, and so also resets the flag. Without a
+// Sets the baseline that KeepOldScores compares with, and so also resets the flag. Without a
 // selected set there are no options and only the flag changes.
 void TQuestionnaireOptionSetsModel::RememberOriginalScores() {
   for (const TXMLNode& option : Options())
@@ -112,8 +183,8 @@
 
 void TQuestionnaireOptionSetsModel::SelectOption(const TXMLNode& option) { FOption = option; }
 
-// A blank or duplicate name is accepted while typing; ValidateOptions refuses it when the set is
-// left or saved.
+// A blank or duplicate name is accepted while typing; OptionNamesError finds it when the set is
+// left or saved, and that step is refused.
 void TQuestionnaireOptionSetsModel::EditOptionName(const std::string& name) {
   if (!FOption) return;
   SetAttribute(FOption, "name", name);
@@ -124,7 +195,7 @@
   if (!FOption) return;
   FOption.SetAttribute("defaultscore", SurveyNumberText(FDecimals, score));
   // Set even when the score equals the old one; the comparison with originalscore comes later, in
-  // ValidateOptions.
+  // KeepOldScores.
   FDefaultsChanged = true;
   Changed();
 }
@@ -141,64 +212,20 @@
 
 // Works in two stages: first the names, then, if default scores were edited and some question has
 // its own scores, the choice of how to apply them. Beyond checking, it may therefore change
-// questions, and a false result means the caller must not go on.
+// questions, and a false result means the caller must not go on. The answer is written at once, so
+// a caller with further steps that can refuse has to take the stages apart, as Save does.
 bool TQuestionnaireOptionSetsModel::ValidateOptions() {
   if (!FSet) return true;
-  std::set<std::string> names;
-  for (const TXMLNode& option : Options()) {
-    const std::string name = option.GetAttribute("name");
-    if (Trim(name).empty()) {
-      ShowError(SErrorNoNullOptions);
-      return false;
-    }
-    // Names are compared exactly, so "Yes" and "yes" count as different.
-    if (!names.insert(name).second) {
-      ShowError(SErrorNoDuplicateOptions);
-      return false;
-    }
+  if (const char* error = OptionNamesError(Options())) {
+    ShowError(error);
+    return false;
   }
   if (!FDefaultsChanged) return true;
-  std::vector<TXMLNode> overriding;
-  for (const TXMLNode& question : QuestionsUsing(FSet))
-    if (HasOverrides(question)) overriding.push_back(question);
-  if (overriding.empty()) return true;
-  // Without a dialog to ask, the answer is Cancel and the step that needed the validation does not
-  // happen.
-  const TOverrideScoresChoice choice = OnAskOverride ? OnAskOverride() : TOverrideScoresChoice::Cancel;
-  switch (choice) {
-    case TOverrideScoresChoice::Cancel:
-      return false;
-    case TOverrideScoresChoice::ResetAll:
-      // The whole eq:scores element goes, so no override remains in these questions.
-      for (const TXMLNode& question : overriding)
-        for (const TXMLNode& scores : ChildElementsNamed(question, "eq:scores")) question.RemoveChild(scores);
-      FQuestionsChanged = true;
-      Changed();
-      break;
-    // Nothing needs writing: existing overrides stay in place, and scores without one follow the
-    // new defaults.
-    case TOverrideScoresChoice::KeepOverridden:
-      break;
-    case TOverrideScoresChoice::UntouchedQuestionsOnly:
-      // Questions that have at least one override must keep their old scores throughout, so the
-      // old default is written as an override wherever one is missing. If option 1 goes from 5 to
-      // 8 and a question overrides only option 2, that question gets a score of 5 for option 1. A
-      // question without overrides is not touched and follows the 8.
-      for (const TXMLNode& option : Options()) {
-        if (option.GetAttribute("defaultscore") == option.GetAttribute("originalscore")) continue;
-        const std::string optionId = option.GetAttribute("optionid");
-        for (const TXMLNode& question : overriding) {
-          if (HasOverrideFor(question, optionId)) continue;
-          TXMLNode scores = question.SelectSingleNode("eq:scores");
-          if (!scores) scores = AppendElement(question, "eq:scores");
-          const TXMLNode score = AppendElement(scores, "eq:score");
-          score.SetAttribute("optionid", optionId);
-          SetAttribute(score, "score", option.GetAttribute("originalscore"));
-        }
-      }
-      FQuestionsChanged = true;
-      Changed();
-      break;
+  const TOverridePlan plan = AskOverridePlan(QuestionsUsing(FSet), OnAskOverride);
+  if (plan.Choice == TOverrideScoresChoice::Cancel) return false;
+  if (ApplyOverridePlan(plan, Options())) {
+    FQuestionsChanged = true;
+    Changed();
   }
   // FDefaultsChanged is still set here. SelectSet and NewOptionSet clear it by taking a new
   // baseline for the set they move to.
@@ -358,10 +385,17 @@
     if (OptionSetOptions(set).empty()) throw EOptionSetsError(WithName(SErrorNoOptions, set.GetAttribute("name")));
 }
 
-// The steps that can refuse or raise come before the results are written, so a failed save leaves
-// the earlier result texts and flags in place.
+// The steps that can refuse or raise come before the questions are changed and the results are
+// written, so a failed save leaves the questions, the earlier result texts and the flags in place.
 bool TQuestionnaireOptionSetsModel::Save() {
-  if (!ValidateOptions()) return false;
+  // The stages of ValidateOptions, with the writing put off until the other checks have passed.
+  if (const char* error = OptionNamesError(Options())) {
+    ShowError(error);
+    return false;
+  }
+  TOverridePlan plan;
+  if (FSet && FDefaultsChanged) plan = AskOverridePlan(QuestionsUsing(FSet), OnAskOverride);
+  if (plan.Choice == TOverrideScoresChoice::Cancel) return false;
   for (const TXMLNode& set : Sets()) {
     // Adds up the lengths of the option names without separators, in bytes. A total of 255 passes
     // and 256 asks.
@@ -375,6 +409,12 @@
     }
   }
   CheckEverySetHasOptions();
+  // Nothing refuses from here on. The old scores are read from originalscore, so this comes before
+  // the attribute is removed.
+  if (ApplyOverridePlan(plan, Options())) {
+    FQuestionsChanged = true;
+    Changed();
+  }
   // Has to happen before both texts are taken, or the temporary attribute would end up in the
   // saved documents.
   for (const TXMLNode& node : FRoot.SelectNodes("eq:optionsets/eq:optionset/eq:option[@originalscore]"))
